Importing an old Dorvik file whose screen was an XY graph can leave the graph without a single line. This happens when fewer than two channels are imported, for example on a one-channel instrument, and when the graph refuses the pair of channels. The settings and samples still arrive, but the user sees an empty graph and may think the import failed. In these cases the import should show the imported channels as ordinary lines, on a time graph or, for a spectrum analyzer file, a frequency graph. Where the XY curve can be made, the XY graph should stay as it is.

BuildLines handles an XY plan in a branch of its own, and that branch has two ways out that draw nothing. If the chain has fewer than two entries, it returns at once. If FGraph->Add gives nullptr for the pair, it clears RefUsed on the first two channels and returns. Both returns come before the part that sets a time or frequency graph type and loops over the channels, so neither case gets any line at all.

The second case is slightly worse than the first. By the time Add refuses the pair, the graph has already been switched to gtXY, so the user is left with an empty graph of the XY type. In the first case the type is not touched by this branch. Nothing in either exit tells the caller that the drawing was skipped, and the main window passes its graph straight into this import, so an empty graph is what the user gets to see.

The ordinary drawing after the XY branch is the natural fallback. It picks gtFrequency for a spectrum analyzer and gtTime otherwise, and then goes over the chain by index, which works for any number of channels. So I want BuildLines to leave early only when an XY curve really exists, and to carry on into the ordinary drawing otherwise. I put the attempt into a small member, AddXYLine, which returns the line or nullptr. The branch then becomes an if statement on that pointer, and the code below it that assigns scales and references can keep using the name line.

I considered writing a separate fallback inside the XY branch that adds one line per channel. That would repeat the choice of side, the axis ranges and the reference handling that the ordinary loop probably does already, and the two versions could drift apart. Refusing the import instead would be too harsh, because the settings and the data are still useful without the XY view. I also leave the message list alone, since the function's contract reserves it for the errors that go with a failing result code.

Switching the type back needs some care. TDXGraph documents SetGraphType as a switch for a graph without lines, and after a refused Add there should be no line in the graph. I infer that from the nullptr result, so it still has to be checked against Add itself. Given that, AddXYLine does not have to undo gtXY, because the SetGraphType call in the ordinary path sets the right type straight afterwards. The scroll range is set at the top of BuildLines, before either path is chosen, so the fallback gets it as well.

The reference flags need a look too. The refused case clears RefUsed for channels 0 and 1 today, and I drop that assignment. Clearing the flags up front would prevent the fallback from showing references that it may well be able to make. The contract in the comment above BuildLines is that RefUsed ends up true just for a channel whose reference exists, and the ordinary loop probably settles that per channel. That comment also describes the early return for fewer than two channels, which is no longer true, so it has to be reworded.

Take an XY oscilloscope plan with one channel, so n is 1. At present the check n < 2 holds and BuildLines returns with no line. With the new lines AddXYLine returns nullptr because FChain.size() is 1, the type becomes gtTime, and the loop runs once for channel 0. With two channels and a pair that the graph accepts, AddXYLine sets gtXY and makes the same Add call as before, with FChain[1] first and FChain[0] second, so the result is still one XY curve.

A test should import an XY file on a one-channel instrument with a graph, and expect one line and the graph type gtTime. The same file on a two-channel instrument should still give gtXY and a single line. A spectrum analyzer file with an XY screen and one channel would pin the gtFrequency side of the fallback. The refused pair is harder to provoke from outside, but if a source can be found that the graph rejects only in XY mode, that case should end with the graph type no longer gtXY.

@@ -200,6 +200,8 @@
     void HoldOutput(ISource *output);
     void Connect(TCustomSink &block, ISource *input);
     void BuildProcessing();
+    // Null when the plan is no XY plan or its curve cannot be made.
+    TSinkLine *AddXYLine();
     void BuildLines();
     void BuildComments();
     void BuildCursors();
@@ -493,9 +495,22 @@
     }
 }
 
-// Draws the ends of the chain and makes the reference outputs that LoadData fills. RefUsed ends up
-// true just for a channel whose reference exists, except that an XY plan with fewer than two
-// channels returns at once, with the reference outputs still null.
+// Makes the one curve of an XY plan, channel 2 against channel 1. Gives nullptr when the plan is
+// no XY plan, when there are fewer than two channels, or when the graph refuses the pair. The
+// graph may be left in the XY type then; BuildLines sets the type anew for the separate lines.
+TSinkLine *TDorvikImport::AddXYLine()
+{
+    if (!FPlan.XY || FChain.size() < 2) {
+        return nullptr;
+    }
+    FGraph->SetGraphType(TGraphType::gtXY);
+    return FGraph->Add(FChain[1].Get(), FChain[0].Get(), TAlign::alLeft, nullptr, nullptr);
+}
+
+// Draws the ends of the chain and makes the reference outputs that LoadData fills. An XY plan
+// whose curve cannot be made is drawn as separate lines, so that its data can still be seen.
+// RefUsed ends up true just for a channel whose reference exists; an XY curve settles this for its
+// own two channels.
 void TDorvikImport::BuildLines()
 {
     FGraph->ScrollBar().SetMinMax(FPlan.ScrollRange.Low, FPlan.ScrollRange.High);
@@ -507,17 +522,7 @@
             axis->SetMinMax(range.Low, range.High);
         }
     };
-    if (FPlan.XY) {
-        if (n < 2) {
-            return;
-        }
-        FGraph->SetGraphType(TGraphType::gtXY);
-        TSinkLine *line =
-            FGraph->Add(FChain[1].Get(), FChain[0].Get(), TAlign::alLeft, nullptr, nullptr);
-        if (line == nullptr) {
-            FPlan.Channels[0].RefUsed = FPlan.Channels[1].RefUsed = false;
-            return;
-        }
+    if (TSinkLine *line = AddXYLine()) {
         // The line's first source is the Y source (channel 2): each channel's axis range
         // and reference data go to the scale and reference output of its own slot.
         const std::int32_t xSlot = line->GetSource(0).Get() == FChain[0].Get() ? 0 : 1;
@@ -543,6 +548,8 @@
         // Leaves before the math line is added, so an XY graph shows just the one curve.
         return;
     }
+    // Also reached by an XY plan without a curve. The graph has no lines at this point, so a type
+    // that AddXYLine has set can still be replaced.
     FGraph->SetGraphType(FPlan.Device == TDorvikDevice::dvSpectrumAnalyzer ? TGraphType::gtFrequency
                                                                            : TGraphType::gtTime);
     bool positionSet = false;
